When the C locale uses a decimal comma, parsing JSON with `LongIntegers::as_digits` can turn a plain fraction such as `1.5` into the string `"1,5"`. Only integers too long for 64 bits should come back as strings of their digits. Numbers with a fraction should stay floating-point numbers whatever the locale, so that a document reads the same on every machine.

In `as_digits` mode, `number_float` decides whether a number is a long integer by looking for what an integer lacks: if the lexeme contains none of `.`, `e` or `E`, it goes to `Base::string`. That assumes the lexeme is spelled as in the JSON text. The class derives from the one-parameter `json_sax_dom_parser`, which points to a library release before 3.12. As I know those releases, their lexer puts the current C locale's decimal point into its token buffer so that `strtod` can read it, and then passes that same buffer to the handler. Under a decimal-comma locale the fraction therefore arrives with a comma, and the search misses it.

Take `1.5` in such a locale. `value` is correctly 1.5, but `lexeme` is `1,5`. The present condition finds no `.`, `e` or `E`, so the builder stores the string `1,5`, with the wrong type and a spelling that the document never contained. With the new check the comma is not a digit, so the call falls through to `Base::number_float` and stores 1.5. For `123456789012345678901`, which is too long for 64 bits, both conditions hold and the result is the same string of digits. A number such as `1.5e3` escapes the problem today only because its `e` is still found.

I prefer to test for what an integer is: an optional minus sign followed by digits alone. Adding a comma to the searched characters would cover the common case but still leave a list of separators to maintain. Asking `localeconv` for the decimal point would tie this code to the lexer's internal substitution, and switching the locale during parsing would affect the whole process. The positive test needs none of that, and it also rejects exponents without naming them. I put it in a small function, `is_integer_text`, because the reason for asking the question this way round deserves a comment of its own.

The edge cases are few. A leading minus has to be accepted, because long negative integers must keep their sign in the string. An empty text or a lone minus is not an integer; the lexer should never deliver either, but the function answers sensibly anyway. In `nearest_double` mode the first half of the condition is false, so the lexeme is not examined and `value` is stored as before. The update client parses its response body with `as_digits`, so it is the caller that benefits, and it needs no change.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the previous setting afterwards. It should pin down that `[1.5, -0.25]` gives two floating-point values in `as_digits` mode, and that a long integer, positive or negative, still gives a string of exactly what was written. The same expectations in the default locale guard the ordinary path.

@@ -102,6 +102,17 @@
   }
 }
 
+// Whether the text of a number is an integer: an optional minus sign, then digits alone.
+// The library's lexer hands over a number with the decimal point of the current C locale, so 1.5
+// can arrive as "1,5". Looking for a '.' would miss that fraction; checking for digits does not
+// depend on the locale.
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
 // The library's own tree builder, with a count of the open arrays and objects.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -116,10 +127,10 @@
   bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
   bool end_object() { return --depth_, Base::end_object(); }
   bool end_array() { return --depth_, Base::end_array(); }
-  // Integers that fit 64 bits never get here; longer ones come without a
-  // fraction or an exponent.
+  // Integers that fit 64 bits never get here; longer ones do, and are told from numbers with a
+  // fraction or an exponent by their text.
   bool number_float(double value, const std::string& lexeme) {
-    if (long_integers_ == LongIntegers::as_digits && lexeme.find_first_of(".eE") == std::string::npos) {
+    if (long_integers_ == LongIntegers::as_digits && is_integer_text(lexeme)) {
       // Base::string takes a modifiable string, hence the copy of the lexeme.
       std::string digits = lexeme;
       return Base::string(digits);
